When JqtRollFiles cannot complete a roll, older log records can be lost. A backup that cannot be moved up is silently replaced by the one below it, yet the roll reports success. If the log file itself cannot be moved to backup 1, the backups have already shifted, so each retry drops another one. A failed roll should report its failure and put the remaining backups back under their numbers where possible, losing at most the last one, which was due to go anyway. Likewise, a record rewritten after its file was deleted should survive a failed roll if the file is open.

ShiftBackups removes the last backup and renames the others up by one, and its comment says that failures are not reported because a missing backup is normal. That is right for a missing backup, but the moveUp lambda discards the result of ops.rename whatever the reason for the failure was. The caller therefore cannot tell a backup that is absent from one that is present and did not move.

The second kind costs records, because the renames run from the highest number down. If backup i stays where it is, the next step renames backup i-1 onto it, and the rename replaces it. If backup 1 stays, JqtRollFiles renames the current file onto it. In both cases a backup within the kept set disappears, and the roll still returns success.

Take maxFiles of 3 with app.log full, app1.log holding records and a non-empty directory standing at app2.log. Today the removal of app2.log fails and is ignored, and the rename of app1.log onto the directory fails and is ignored too. Then app.log, already moved aside, is renamed to app1.log and the old contents of app1.log are gone. With the new behaviour the second failure, probably EISDIR, stops the shift, app.log gets its name back, app1.log is untouched and the caller receives the error.

The other loss happens when the shift works but the final rename to backup 1 does not. The likeliest path is the direct one, where the aside name does not fit its directory entry and the current file is moved last. If the system refuses to rename that file, the backups have already gone up by one. The file is still full, so the roll is probably tried again before the next record, and it shifts everything once more.

With maxFiles of 4 and backups 1, 2 and 3, the first failed attempt today drops 3 and leaves the old 1 and 2 as 2 and 3. The second attempt drops the old 2, and the third drops the old 1, so three records logged during the fault are enough to lose every backup. Under the new code the first attempt drops 3, then moves the old 2 and 1 back to their own numbers. Later attempts find no backup 3 and end in the same state, so nothing further is lost.

The remedy is to make the shift answerable and reversible. ShiftBackups returns a CxError, stops at the first backup that cannot be moved, and records which numbers actually went up. A small function undoes those moves, and another one combines the shift, the final rename and the undo. JqtRollFiles needs this sequence twice, once for records left under the aside name by an interrupted roll and once for the current file, so sharing it keeps both paths consistent.

I considered only stopping at the first failure without undoing anything. That would protect the backup that is stuck, but the higher ones would already have moved, and the next attempt would remove the last of them again. I also considered shifting only up to the first gap, so that a half-finished shift would not advance on a retry. That would change the result of successful rolls when the numbering has gaps, because today every listed backup moves up, and I do not want to alter that.

Two rename failures must stay harmless. ENOENT means that the backup vanished after the listing, which is the normal case the old comment had in mind. ENAMETOOLONG means that the higher number cannot be named, and JqtRollFiles already documents that such names are left alone by the moves. In that case the highest number that can be named acts as the last one, and the backup below it may replace it exactly as it does today. ENOENT could also come from a missing target directory if the extension text contains a separator; I keep today's outcome there, because treating it as an error could block rolls that currently work.

The undo has its own ordering rule. Moves go from high to low, so the undo has to go from low to high: backup 2 returns to 1, which frees 2 for backup 3, and so on. If one of these renames fails, the undo must stop, because continuing would rename the next backup onto the one that did not go back. Stopping leaves a shifted but complete set, which is no worse than what a failed final rename leaves today.

The last backup is still removed before the moves. I keep this because a backup has to go when the set is full, and because the removal also applies when there is no backup just below it. The consequence is that a failed roll can cost that one backup, once. A failed removal stays unreported: if the obstacle matters, the rename onto that name fails and reports it, and otherwise the rename simply replaces the file.

Recording the moves needs memory, and the logging code must not let std::bad_alloc escape. I therefore collect the numbers and reserve room for the record before anything is removed or renamed, and return ENOMEM if that fails. After that, push_back stays within the reserved capacity and cannot throw. When the directory cannot be listed, the fallback still moves the backups below the first missing one, but it first clears whatever a listing that was cut short left in the vector. A file name that cannot be built is now ENOMEM as well, where the lambda skipped that backup and let the one below overwrite it.

There is a related gap in JqtFileHandlerPublish. When a record went into a file that someone deleted, the handler opens the name again and writes the record a second time, but only if JqtFileHandlerOpen returned success. If the name now leads to a full file whose roll fails, the handler can probably be open with an error returned, and the record is dropped although there is a file to write it to. The rewrite should depend on r->open, with the open failure stored in the event by JqtEventSetError. The event keeps the error, so the caller still learns of it.

What callers will notice is that a blocked backup now makes the roll fail where it used to succeed. The log file then grows past maxFileSize and the logging calls carry the error until the obstacle is removed. I think this is the right trade, because the comment in JqtRollFiles already accepts a growing current file when leftover records cannot be placed. Successful rolls keep their results, and no signature that the multi-process handler uses changes.

Tests should pin both losses. One puts a non-empty directory at app2.log with maxFiles of 3 and checks that the roll returns an error while app.log and app1.log keep their contents. Another uses JqtFileOpsSet with a rename that refuses to move the aside file to backup 1, rolls several times with maxFiles of 4, and expects backups 1 and 2 unchanged after each attempt. A third should keep a gap in the numbering and confirm that an ordinary roll still succeeds and moves every listed backup up by one.

@@ -182,35 +182,76 @@
     return listed;
 }
 
+// Gives backup `from` the number `to`; *renamed tells whether it has it now.
+// Two cases are no failure: a backup that is not there, and a number whose
+// name does not fit its directory entry, which ends the backups early.
+CxError RenumberBackup(const JqtFileHandlerRecord* record, int from, int to, bool* renamed) {
+    char* oldName = JqtBuildFileName(record->directory, record->baseName, from, record->extension);
+    char* newName = JqtBuildFileName(record->directory, record->baseName, to, record->extension);
+    CxError e = oldName && newName ? JqtFileOpsGet().rename(oldName, newName) : CxErrorRuntime(ENOMEM);
+    YelMemoryFree(oldName);
+    YelMemoryFree(newName);
+    *renamed = CxErrorIsOk(e);
+    if (e.code == ENOENT || e.code == ENAMETOOLONG) return CxErrorOk();
+    return e;
+}
+
 // Drops the last backup and moves the others up by one, as far as maxFiles
-// keeps them; backup 1 is then free. Failures are not reported: a missing
-// backup is normal.
-void ShiftBackups(const JqtFileHandlerRecord* record) {
+// keeps them; backup 1 is then free. *moved gets the numbers that went up,
+// highest first. Stops at the first backup that cannot be moved and returns
+// why: the one below would replace it.
+CxError ShiftBackups(const JqtFileHandlerRecord* record, std::vector<int>* moved) {
     const JqtFileOps& ops = JqtFileOpsGet();
     // A count that keeps no backup has none to move, and the lowest count must
     // not wrap into the highest.
     const int n = record->maxFiles > 1 ? record->maxFiles - 1 : 0;
+    // All memory is found before the first file is touched.
+    std::vector<int> numbers;
+    try {
+        if (!ListedBackups(record, n - 1, &numbers)) {
+            // Unlisted, the backups below the first missing one are moved up:
+            // still what is on disk, not what maxFiles allows.
+            numbers.clear();
+            int gap = JqtFirstMissingBackup(record, n - 1);
+            for (int i = (gap == 0 ? n : gap) - 1; i >= 1; --i) numbers.push_back(i);
+        }
+        moved->reserve(numbers.size());
+    } catch (const std::bad_alloc&) {
+        return CxErrorRuntime(ENOMEM);
+    }
     if (n >= 1) {
         char* last = JqtBuildFileName(record->directory, record->baseName, n, record->extension);
         if (last) ops.remove(last);
         YelMemoryFree(last);
     }
-    auto moveUp = [&](int i) {
-        char* from = JqtBuildFileName(record->directory, record->baseName, i, record->extension);
-        char* to = JqtBuildFileName(record->directory, record->baseName, i + 1, record->extension);
-        if (from && to) ops.rename(from, to);
-        YelMemoryFree(from);
-        YelMemoryFree(to);
-    };
-    std::vector<int> listed;
-    if (ListedBackups(record, n - 1, &listed)) {
-        for (int i : listed) moveUp(i);
-    } else {
-        // Unlisted, the backups below the first missing one are moved up:
-        // still what is on disk, not what maxFiles allows.
-        int gap = JqtFirstMissingBackup(record, n - 1);
-        for (int i = (gap == 0 ? n : gap) - 1; i >= 1; --i) moveUp(i);
-    }
+    for (int i : numbers) {
+        bool renamed = false;
+        CxError e = RenumberBackup(record, i, i + 1, &renamed);
+        if (!CxErrorIsOk(e)) return e;
+        if (renamed) moved->push_back(i);
+    }
+    return CxErrorOk();
+}
+
+// Takes back the moves of ShiftBackups, lowest number first, so that each
+// backup finds its old number free. Stops at one that cannot go back: the
+// next would replace it.
+void UnshiftBackups(const JqtFileHandlerRecord* record, const std::vector<int>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        bool renamed = false;
+        if (!CxErrorIsOk(RenumberBackup(record, *it + 1, *it, &renamed))) return;
+    }
+}
+
+// Shifts the backups and names the file `moving` backup 1. After a failure
+// the backups go back to their numbers, or every further try would drop one
+// more of them; only the last one, due to go anyway, may be gone.
+CxError PlaceAsBackup1(const JqtFileHandlerRecord* record, const char* moving, const char* backup1) {
+    std::vector<int> moved;
+    CxError e = ShiftBackups(record, &moved);
+    if (CxErrorIsOk(e)) e = JqtFileOpsGet().rename(moving, backup1);
+    if (!CxErrorIsOk(e)) UnshiftBackups(record, moved);
+    return e;
 }
 
 // A regular file of this user's under name itself (not through a link).
@@ -392,8 +433,7 @@
         // be placed the roll stops and the current file goes on growing.
         const bool leftover = IsOwnRegularFile(CxStringBuffData(&aside));
         if (leftover) {
-            ShiftBackups(record);
-            result = ops.rename(CxStringBuffData(&aside), backup1);
+            result = PlaceAsBackup1(record, CxStringBuffData(&aside), backup1);
         }
         // The current file moves aside first: if it cannot be moved, every
         // backup is still in place.
@@ -406,8 +446,7 @@
         if (direct) result = CxErrorOk();
         const char* moving = direct ? current : CxStringBuffData(&aside);
         if (CxErrorIsOk(result)) {
-            ShiftBackups(record);
-            result = ops.rename(moving, backup1);
+            result = PlaceAsBackup1(record, moving, backup1);
             // The records must not end up under a name nobody looks at.
             if (!CxErrorIsOk(result) && !direct) ops.rename(moving, current);
         }
@@ -520,9 +559,14 @@
             // write, the file took the record with it: it goes again into
             // the file that the name gets now.
             if (CxErrorIsOk(e) && JqtFileHandlerWroteIntoDeletedFile(r)) {
-                e = JqtFileHandlerOpen(handler);
-                if (CxErrorIsOk(e) && r->open) e = JqtFileWriteAll(r->file, bytes.data(), bytes.size());
-                if (CxErrorIsOk(e) && r->open) r->size += bytes.size();
+                CxError reopened = JqtFileHandlerOpen(handler);
+                if (!CxErrorIsOk(reopened)) JqtEventSetError(event, reopened);
+                // As above, a failure that leaves the file open (a roll that
+                // did not succeed) does not cost the record.
+                if (r->open) {
+                    e = JqtFileWriteAll(r->file, bytes.data(), bytes.size());
+                    if (CxErrorIsOk(e)) r->size += bytes.size();
+                }
             }
             if (!CxErrorIsOk(e)) JqtEventSetError(event, e);
         } else if (bytes.lost()) {
